The vector log-power routine settles bins only in complete groups of four. When the bin count is not a multiple of four, the one to three bins left over are always listed as pending, so the caller pays for the 80-bit logarithm even where the vector arithmetic could settle them. Those bins should be decided by the same test as the others and listed only if that test fails, in ascending order as now. Nothing at or beyond the count may be read or written. A leftover bin that stays pending may have a provisional value in its output entry, as bins in complete groups already do.

The main loop in wideLogPowers runs while k + 4 <= count, and each pass hands four bins to decideFour. Whatever remains afterwards goes through a one-line loop that puts each k into pending without looking at re or im. So a leftover bin is never tried: it is left to the 80-bit path because of its position, not because its logarithm is hard to round.

The counts that callers use make this worth fixing. power_and_phase.cpp passes slices such as re + first with a count, and a one-sided spectrum of a power-of-two transform has an odd number of bins, so a short remainder is probably common there. The cost per call is small, at most three logarithms, but it recurs on every call whose count is not a multiple of four. With a count below four the vector path currently contributes nothing at all.

Take count = 6 with re[4] = 3, im[4] = 4, re[5] = 0, im[5] = 0, a reciprocal of 1 and a factor of 1. Today the loop handles bins 0 to 3, then 4 and 5 are both appended to pending and out[4] and out[5] are not touched. With the new code the remaining two bins are evaluated together. Bin 4 has power 25, so out[4] receives the rounded ln 25 and the bin is listed only if that value falls in the narrow undecided band. Bin 5 has zero power, which lies outside [2^-900, 2^900], so it is still listed.

I load the remainder with _mm256_maskload_pd, using a mask that covers only the lanes below count. The masked-off lanes read as zero and their memory is not accessed, so an array that ends exactly at count stays safe. Zero is also a harmless filler, because a zero power is already excluded from being decided. firstLanes builds the mask by comparing the lane numbers 0 to 3 with the number of remaining bins, which avoids another table.

One alternative is to step back and process the last four bins as an overlapping group. That does not help when count is below four, and it evaluates some bins twice, so their pending entries would have to be filtered to avoid duplicates. Another is to copy the remainder into padded local arrays, but that adds copies in both directions for something the masked instructions do directly. A scalar version of the arithmetic would be worse still, since the error argument at the top would then have to hold for two implementations.

The results need no new error analysis. The remaining bins go through the same decideFour with the same r, fh, fl and absolutePart, and the operations work lane by lane, so a bin gets the same value and the same verdict whether it sits in a full group or in the remainder. I record this in the comment at the top, next to the description of which bins go to the 80-bit path, because that is where a reader checks who decides what.

A second call to decideFour does raise one concern. It is a long function marked only inline, and with two call sites the compiler may stop expanding it in the main loop. That would add a call for every four bins to gain a few at the end. I therefore mark it [[gnu::always_inline]], the same attribute that extended_log.h puts on its fast path. Both callers and callee carry the same SPECTRAL_WIDE target, so forced inlining is valid.

Both places also need to turn the decision bits into pending entries, so I move that loop into listUndecided. It takes the number of lanes to inspect, which matters for the remainder: the filler lanes are undecided too, and checking all four would list bins at or beyond count. The main loop keeps its decided != 15 shortcut and passes 4. The remainder is handled after every full group and its lanes are visited in order, so pending stays ascending and never needs more than count entries.

One side effect is visible to a caller. The main loop stores y for all four lanes, including undecided ones, and the masked store does the same for the remaining bins. An undecided leftover bin therefore gets a provisional value in out, where today it is left untouched. The header promises values only for decided bins and lists the others for the caller to fill, so this stays within the contract. The mask keeps entries from count onwards unwritten.

A test should run counts 1 to 9 over the same data and compare each decided bin with static_cast<double>(factor * logl(p)). It should also check that a bin gets the same verdict in the remainder as in a full group, that zero-power leftover bins are listed, and that pending is ascending with every entry below count. Sentinels placed after out[count - 1] should survive, and a count of 0 should still return 0.

@@ -21,6 +21,11 @@
 // half an ulp of yh (and yh is no power of two, where the ulp below is smaller), T rounds to yh.
 // Otherwise, and for S*R outside [2^-900, 2^900] (zero, the floor, NaN, infinities), the bin is
 // left to the 80-bit path: with |y| below about 2^-9 factor no bin can be decided.
+//
+// The last count % 4 bins take the same path, loaded under a mask: nothing past count is read, and
+// the lanes without a bin hold zeros. Every operation works lane by lane, so a bin gets the same
+// bits and the same verdict there as in a full group of four. The zero lanes are out of range and
+// so come out undecided; they stand for no bin and are not listed.
 
 namespace spectral {
 
@@ -58,9 +63,16 @@
     return _mm256_set1_pd(x);
 }
 
-// factor * ln of four powers as yh + yl, and which of them are decided.
-SPECTRAL_WIDE inline int decideFour(__m256d a, __m256d b, __m256d reciprocal, __m256d factorHigh,
-                                    __m256d factorLow, __m256d absolutePart, __m256d& result) {
+// The load and store mask of the first n lanes, n <= 4.
+SPECTRAL_WIDE inline __m256i firstLanes(std::uint32_t n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// factor * ln of four powers as yh + yl, and which of them are decided (never a zero power).
+// Always inlined: the full groups and the last bins both call it, and the loop must not pay a call.
+[[gnu::always_inline]] SPECTRAL_WIDE inline int
+decideFour(__m256d a, __m256d b, __m256d reciprocal, __m256d factorHigh, __m256d factorLow,
+           __m256d absolutePart, __m256d& result) {
     // S = a^2 + b^2 as Sh + Sl.
     const __m256d a2 = _mm256_mul_pd(a, a), a2Low = _mm256_fmsub_pd(a, a, a2);
     const __m256d b2 = _mm256_mul_pd(b, b), b2Low = _mm256_fmsub_pd(b, b, b2);
@@ -146,6 +158,16 @@
     return _mm256_movemask_pd(decided);
 }
 
+// Lists those of the bins first..first+lanes-1 whose bit in decided is clear, in ascending order;
+// returns how many.
+SPECTRAL_WIDE inline std::uint32_t listUndecided(int decided, std::uint32_t first,
+                                                 std::uint32_t lanes, std::uint32_t* pending) {
+    std::uint32_t listed = 0;
+    for (std::uint32_t lane = 0; lane < lanes; ++lane)
+        if (!(decided >> lane & 1)) pending[listed++] = first + lane;
+    return listed;
+}
+
 } // namespace
 
 SPECTRAL_WIDE std::uint32_t wideLogPowers(const double* re, const double* im, double* out,
@@ -161,11 +183,19 @@
         const int decided = decideFour(_mm256_loadu_pd(re + k), _mm256_loadu_pd(im + k), r, fh, fl,
                                        absolutePart, y);
         _mm256_storeu_pd(out + k, y);
-        if (decided != 15)
-            for (std::uint32_t lane = 0; lane < 4; ++lane)
-                if (!(decided >> lane & 1)) pending[listed++] = k + lane;
+        if (decided != 15) listed += listUndecided(decided, k, 4, pending + listed);
     }
-    for (; k < count; ++k) pending[listed++] = k;
+    if (k < count) {
+        // The last one to three bins; the other lanes are neither read nor written.
+        const std::uint32_t lanes = count - k;
+        const __m256i mask = firstLanes(lanes);
+        __m256d y;
+        const int decided = decideFour(_mm256_maskload_pd(re + k, mask),
+                                       _mm256_maskload_pd(im + k, mask), r, fh, fl, absolutePart,
+                                       y);
+        _mm256_maskstore_pd(out + k, mask, y);
+        listed += listUndecided(decided, k, lanes, pending + listed);
+    }
     return listed;
 }
 
